The PrintedLines tests draw both copies of a line in the same font, so a layout wrongly reused for another weight would go unnoticed. Cover a line repeated in the other weight on the same page, as when a bold total repeats a regular amount.

The helper `drawn` sets the painter's font once, before its loop, and then draws the same text twice through one `PrintedLines` instance. That exercises reuse of a kept layout, but only where reuse is right. `PrintedLines` keeps short lines by text and font together, and with a single font per image the font half of that key is never put to the test. If a regular layout were handed out for bold text, the image comparison would still succeed.

The font has to change between two draws on the same instance, because a fresh `PrintedLines` starts with nothing kept. I therefore move the font selection into the loop and give `drawn` an optional `otherWeightSecond` argument that inverts the weight for the second copy. It defaults to false, so calls with two arguments still draw both copies in the weight of the `LineCase`. A separate helper would have to repeat the image resolution, the scaling and the rectangles, and the two could drift apart. The comment above `drawn` says the second copy comes from what the first one kept, so it needs a sentence about the new mode.

Take "¥88.81" at 9 points, regular and right-aligned in a width of 70. Today both copies, at y 5.5 and y 30.625, are regular. With the argument set, the copy at 5.5 stays regular and the one at 30.625 is bold, in the `drawText` image as well as in the `PrintedLines` image. For "合计" at 12 points the order is reversed: bold first, then regular. Having both directions means that neither weight is always the one kept first.

The new test should pin down exact image equality with `drawText`, the same measure the existing test uses, since a wrong layout may show in glyph shapes, in position or in both. The comparison only catches a mix-up if the two weights look different on the page, which is probably so because `PrintFonts` receives the weight through `GridFont`. Both texts are well under the 24-character `KeptLineLength`, so they should take the kept path and not fall through to `drawText`.

@@ -20,8 +20,9 @@
 };
 
 // Each line drawn twice, the second time from what the first one kept, onto a page resolved as the PDF
-// writer resolves it: once by QPainter::drawText, once by PrintedLines.
-QImage drawn(const LineCase &line, bool byPrintedLines)
+// writer resolves it: once by QPainter::drawText, once by PrintedLines. With otherWeightSecond the second
+// copy is in the font's other weight, for which the first one kept nothing.
+QImage drawn(const LineCase &line, bool byPrintedLines, bool otherWeightSecond = false)
 {
     QImage image(1400, 400, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(DeviceDpi * InchesPerMetre));
@@ -31,12 +32,13 @@
     painter.scale(DeviceDpi / PrintFonts::ScreenDpi, DeviceDpi / PrintFonts::ScreenDpi);
     const PrintFonts screen(PrintFonts::ScreenDpi);
     const PrintFonts device(DeviceDpi);
-    const QFont measured = screen.measured(GridFont{QString(), line.pointSize, line.bold});
-    painter.setFont(device.drawn(measured));
     painter.setPen(Qt::black);
     PrintedLines lines;
     const QString text = QString::fromUtf8(line.text);
     for (int copy = 0; copy < 2; ++copy) {
+        const bool bold = otherWeightSecond && copy == 1 ? !line.bold : line.bold;
+        const QFont measured = screen.measured(GridFont{QString(), line.pointSize, bold});
+        painter.setFont(device.drawn(measured));
         const QRectF rect(7.25, 5.5 + copy * 25.125, line.width, 15.125);
         if (byPrintedLines)
             lines.draw(painter, text, rect, line.horizontal);
@@ -78,3 +80,13 @@
         EXPECT_TRUE(actual == expected) << line.text;
     }
 }
+
+TEST(PrintedLinesTest, ALineRepeatedInTheOtherWeightStandsWhereThePainterDrawsIt)
+{
+    const LineCase cases[] = {
+        {"¥88.81", Qt::AlignRight, 70, 9, false},
+        {"合计", Qt::AlignHCenter, 80, 12, true},
+    };
+    for (const LineCase &line : cases)
+        EXPECT_TRUE(drawn(line, true, true) == drawn(line, false, true)) << line.text;
+}
